The score view shows the winning card turned on its side, but nothing in the winning layout shows where that card went. Players have to compare the turned card with the groups and the pair by eye. Please make it stand out: tint the turned card, and give the same tint to one copy of it in each group that holds it, together with that group's points, and to one card of the pair when the pair is made of it. Positions and drawing order must stay as they are, and the tint must not remain in the shared sprites afterwards.

Render draws the winning card once on its own, through `drawCard(info_.cbHuCard, X + 242, Y + bgHeight - 174, 1.5708f)`, and then draws the layout group by group, followed by the pair. The `drawCard` lambda only receives a card byte, a position and a rotation, so a card in a group looks the same whether or not it equals `cbHuCard`. The information is in the record, but the panel never connects the two.

The need is purely visual. A player who wants to know what the last card completed has to read the turned card, remember it and search the columns for it. That is harder than it sounds, because the small and the big card of one value are different cards, and the cards of a group are only 30 px apart although each cell is 87 px high. All but the last card of a group are therefore partly covered.

The least intrusive way to mark a card is its colour. Moving the card out of its column or drawing a frame around it would change positions or add quads, and the panel is tightly laid out: the comment above the turned card already explains how it had to be placed to avoid crossing a mark. A tint leaves the geometry alone, and `CHgeSpriteObject` already offers `SetColor` and `GetColor` per corner. No new picture is needed either.

The danger of `SetColor` is that it stays in the sprite. The wrapper only borrows the sprite from the resource manager, which creates a resource's object on first request and then probably gives the same one to everybody who asks for that name. If I tinted a card and forgot to undo it, the next card would be tinted too, and perhaps cards in another view. So the tint has to be tied to a scope, with the former colours put back at its end.

I do that with a small class in the anonymous namespace, `CSpriteTint`. When it is active, its constructor reads the four corner colours and sets `WINNING_CARD_TINT` on the whole sprite, and its destructor writes the four colours back. Saving each corner, rather than assuming white, matters if the sprite has been given a colour or a gradient elsewhere. When it is not active, it does not touch the sprite at all, so unmarked cards go through the same calls as today. With no sprite attached, `GetColor` gives 0 and `SetColor` does nothing, so that case needs no extra test.

The next question is which copy to mark. The record carries `cbHuCard` as a card byte and the layout as lists of card bytes, and nothing in those bytes says which copy is the one that came last. Within one group equal cards are interchangeable, so marking one is enough, and marking all three of a set would say less. I take the last equal entry, because later cards are drawn over earlier ones, and so the last copy is the least covered of them.

Across groups I do not choose. The same card can stand in two groups, or in a group and in the pair, and picking one of them would present a guess as a fact. Marking one copy in each group that holds the card is truthful: it shows the places where the card can have gone. I considered preferring some group kinds over others, but that would build on how the layout is put together, which is the business of the rules code and not of this view.

`WinningEntry` does the search. It takes the group, the capped `count` that the loop already computes, and the winning card, and it returns the index to mark or -1. Using `count` rather than `cbCardCount` is necessary, since `cbCardData` has only four entries and the cap exists for exactly that reason. It returns -1 at once when the winning card is not a valid card. Without that check, a winning card of 0xFF would match entries that the loop skips, and the group's points would be tinted with no tinted card above them.

The turned card gets the same tint, so that it works as the key to the marks. Its present condition, `cbHuCard != 0`, remains, and a byte that is no card is still drawn as now, only without the tint. `hasWinningCard` holds the result of `CGameRules::IsValidCard`, and the pair uses it as well. If the layout holds no copy of the card, the turned card is tinted alone, which does no harm.

Take a winning card of 0x15 and a group in column 0 with three cards 0x15, 0x05 and 0x15. Today the cards are drawn at Y + 10, Y + 40 and Y + 70, all in the sprite's own colour, and the points below them in theirs. With the new lines `WinningEntry` returns 2, so the positions are the same but the card at Y + 70 is green, and so are the digits of that group. The 0x05 card is not touched, because the comparison is on the whole byte and not on the value alone.

As a second input, take a pair of 0x02 with 0x02 as the winning card. At present both cards are drawn alike, at Y + 10 and Y + 40. In future the first keeps its colour and the second, which lies over the first, is tinted. The pair has no points of its own here, so apart from the tint on the turned card and on any group that holds a 0x02, nothing else changes. With a winning card of 0x12 instead, neither of the two is tinted.

The points are tinted because a column is narrow and the digits stand below the cards, so the two marks together lead the eye down the column. The tint object for the digits is created just before the one-digit and two-digit branches and lives until the end of the loop body, so it covers both without repeating the choice in each. The next group then starts with the digit strip back in its own colour.

For the colour I choose a light green, 0xFF80FF80. It is assumed to be multiplied with the texture, which is the usual blend for these sprites but should be confirmed for the two strips. Green is also clearly apart from the red and the yellow of `WINNER_COLOUR` and `OTHER_COLOUR`, so it cannot be mistaken for either. How it looks on the real digit strip still has to be judged on screen, and the value is a single constant if it needs adjusting.

A test can record the quads through `SetQuadSink` and look at their corner colours. It should pin down that only the last copy in a group is tinted, that a group without the card is left alone, that the pair tints its second card only, and that a winning card of 0 tints nothing. It should also check that the card and digit sprites have their former corner colours after `Render`. I expect existing checks on positions and texture cells to hold, since neither changes; any check that compares card colours would have to be looked at.

@@ -15,11 +15,49 @@
 // notes where each strip of digits, badges or cards begins in its texture, and Render cuts single
 // cells out of those strips. SetScoreInfo copies the record and works out the group points once,
 // so Render only has to read them. Dragging changes x_ and y_, which Render uses directly, while
-// the rectangle that GetRect returns follows only after UpdateRect or IsShown.
+// the rectangle that GetRect returns follows only after UpdateRect or IsShown. The turned winning
+// card is tinted, and so is one copy of it in each group that holds it, with the group's points,
+// and one card of the pair when the pair is made of it.
 constexpr DWORD WINNER_COLOUR = 0xFFFC0606;
 constexpr DWORD OTHER_COLOUR = 0xFFFFE060;
+// Light, so that the face of a card stays readable through it, and apart from both name colours.
+constexpr DWORD WINNING_CARD_TINT = 0xFF80FF80;
 
 float Round(float v) { return std::round(v); }
+
+// While it lives, an active one gives the sprite the winning card's tint; then each corner gets its
+// former colour back. The sprite is only borrowed from the resource manager, so a tint left in it
+// would show wherever else the sprite is drawn.
+class CSpriteTint {
+ public:
+  CSpriteTint(hge::CHgeSpriteObject& sprite, bool active) : sprite_(sprite), active_(active) {
+    if (!active_) return;
+    for (int corner = 0; corner < 4; ++corner) former_[corner] = sprite_.GetColor(corner);
+    sprite_.SetColor(WINNING_CARD_TINT);
+  }
+  ~CSpriteTint() {
+    if (!active_) return;
+    for (int corner = 0; corner < 4; ++corner) sprite_.SetColor(former_[corner], corner);
+  }
+  CSpriteTint(const CSpriteTint&) = delete;
+  CSpriteTint& operator=(const CSpriteTint&) = delete;
+
+ private:
+  hge::CHgeSpriteObject& sprite_;
+  const bool active_;
+  DWORD former_[4] = {};
+};
+
+// The entry among the first `count` cards of a group to mark as the winning card, or -1 when the
+// group does not hold it. Equal cards cannot be told apart, so of several copies the last is taken:
+// later cards lie over earlier ones, which leaves it the least covered.
+int WinningEntry(const tagCardWeave& weave, int count, std::uint8_t winningCard) {
+  // A byte that is no card, such as 0xFF, must not match an entry that is not drawn.
+  if (!CGameRules::IsValidCard(winningCard)) return -1;
+  for (int j = count - 1; j >= 0; --j)
+    if (weave.cbCardData[j] == winningCard) return j;
+  return -1;
+}
 
 }  // namespace
 
@@ -103,7 +141,10 @@
   const int winner = info_.wWinUser <= 2 ? info_.wWinUser : -1;
 
   hge::CHgeSpriteObject& cards = sprites_[CARDS];
-  auto drawCard = [&](std::uint8_t card, float x, float y, float rotation) {
+  const bool hasWinningCard = CGameRules::IsValidCard(info_.cbHuCard);
+  auto drawCard = [&](std::uint8_t card, float x, float y, float rotation, bool marked) {
+    // Lasts for this one card; the next one starts from the strip's own colour again.
+    const CSpriteTint tint(cards, marked);
     cards.SetTextureRect(originX_[CARDS] + 24.0f * CardFrameIndex(card), originY_[CARDS], 24, 87);
     if (rotation != 0) cards.RenderEx(x, y, rotation, 1.0f);
     else cards.Render(static_cast<int>(x), static_cast<int>(y));
@@ -111,7 +152,8 @@
   // Turned, the card lies from x - 87 to x and from y down 24 pixels: on the
   // marks' row it would cross the middle column's mark, so it lies on the
   // free row between the groups' points and the kinds.
-  if (info_.cbHuCard != 0) drawCard(info_.cbHuCard, X + 242, Y + bgHeight - 174, 1.5708f);
+  // It carries the tint as the key to the marked cards of the layout.
+  if (info_.cbHuCard != 0) drawCard(info_.cbHuCard, X + 242, Y + bgHeight - 174, 1.5708f, hasWinningCard);
 
   // Names and scores; the marks of the winner and of the giver.
   hge::CHgeGlyphFont* font = manager_ ? manager_->GetCnfont("cnfnt_songti_12") : nullptr;
@@ -147,10 +189,16 @@
     const float column = X + 40 + 40.0f * g;
     // The count comes from the record, so it is capped before it is used to index cbCardData.
     const int count = weave.cbCardCount <= 4 ? weave.cbCardCount : 4;
+    // The record does not tell which group the winning card went to, so each group that holds it is
+    // marked.
+    const int winningEntry = WinningEntry(weave, count, info_.cbHuCard);
     for (int j = 0; j < count; ++j)
-      if (weave.cbCardData[j] != 0xFF) drawCard(weave.cbCardData[j], column, Y + 10 + 30.0f * j, 0);
+      if (weave.cbCardData[j] != 0xFF)
+        drawCard(weave.cbCardData[j], column, Y + 10 + 30.0f * j, 0, j == winningEntry);
     lastColumn = column;
     const int points = groupPoints_[g];
+    // Covers the digits of this group, whether one or two, and ends with the loop body.
+    const CSpriteTint pointsTint(sprites_[GROUP_DIGITS], winningEntry >= 0);
     // A single digit sits 5 px in, between the two places of a pair: 12 puts the 1 at the column
     // and the 2 13 px further on.
     if (points < 10) {
@@ -163,8 +211,10 @@
   // Both 0 and 0xFF mean no pair. The pair stands one column right of the last group drawn, the
   // same card twice, 30 px apart like the cards of a group.
   if (layout.cbEyeCard != 0 && layout.cbEyeCard != 0xFF && lastColumn >= 0) {
-    drawCard(layout.cbEyeCard, lastColumn + 40, Y + 10, 0);
-    drawCard(layout.cbEyeCard, lastColumn + 40, Y + 40, 0);
+    // The second card lies over the first, so it is the one to carry the mark.
+    const bool winningPair = hasWinningCard && layout.cbEyeCard == info_.cbHuCard;
+    drawCard(layout.cbEyeCard, lastColumn + 40, Y + 10, 0, false);
+    drawCard(layout.cbEyeCard, lastColumn + 40, Y + 40, 0, winningPair);
   }
 
   const int total = layout.cbHuPoints;
